The picked-field tests can pass while scoring is wrong. The two-pick test cannot tell whether the first pick is scored before the second begins, and the test where player 2 takes a dark field checks just player 1's score. Both mistakes should make a test fail.

TwoPicksEachScoredAtOnce promises more than it proves. It darkens (1, 1) first, which completes nothing, and then (2, 3), which completes the block at (1, 3). The only pick that scores is therefore the last one. If takePickedFields scored once after both picks, (2, 3) would still end bright with a score of 1, and every expectation would hold. TakesADarkFieldOfTheOpponent has a plainer slip: player 2 uses the extra, yet the score expected to be 0 is scores[1], so a point wrongly given to player 2 goes unnoticed.

For the first gap I want a script whose result depends on when scoring happens. Completing the block turns its fields bright, so (2, 3) fits the extra again as soon as the first pick is scored. With Down, Right, Right, Enter, Enter from (1, 1), the first Enter completes the block and scores 1, and the second darkens (2, 3) again. It ends dark while (2, 4) stays bright, and the score remains 1. If scoring waited until the end, (2, 3) would still be dark at the second Enter and be refused, and the wait for another key would throw KeyScriptExhausted.

Simply swapping the two picks in the present test would not help, because (2, 3) followed by (1, 1) gives the same board and score under either timing. I keep that test as it is, since it still covers picks on two different fields, and let its comment say what it leaves to the new case. I do not check the selection rows in the new case, because whether a scored square writes to those rows would still have to be checked.

For the second gap, I expect scores[2] to be 0 and keep the check on scores[1], since the player who loses the field should not gain a point either. Taking (1, 3) gives player 2 no block, so both scores stay at 0.

@@ -159,11 +159,26 @@
 // run returns.
 TEST(DarkenBrightFields, TwoPicksEachScoredAtOnce) {
   PickedFixture f(1, kTwo);
-  // (1, 1) first, then (2, 3), which completes the block at (1, 3).
+  // (1, 1) first, then (2, 3), which completes the block at (1, 3). Only the last pick scores here,
+  // so the next test shows that the first one does not wait for the second.
   f.console.pressKeys({keys::kEnter, keys::kDown, keys::kRight, keys::kRight, keys::kEnter});
   EXPECT_EQ(f.pick(2), Outcome::goesOn);
   EXPECT_EQ((f.game.state.board[Field{1, 1}]), darkField(1));
   EXPECT_EQ((f.game.state.board[Field{2, 3}]), brightField(1));
+  EXPECT_EQ(f.state().scores[1], 1);
+  EXPECT_EQ(f.state().activeExtra[1], Extra::none);
+  EXPECT_EQ(f.console.keysLeft(), 0u);
+}
+
+// Picks (2, 3) twice: it completes the block and is bright again once that is scored, so the
+// second Enter darkens it anew. Were scoring left until both picks are made, the field would still
+// be dark, the second Enter would be refused and the keys would run out.
+TEST(DarkenBrightFields, TheFirstPickIsScoredBeforeTheSecond) {
+  PickedFixture f(1, kTwo);
+  f.console.pressKeys({keys::kDown, keys::kRight, keys::kRight, keys::kEnter, keys::kEnter});
+  EXPECT_EQ(f.pick(2), Outcome::goesOn);
+  EXPECT_EQ((f.game.state.board[Field{2, 3}]), darkField(1));
+  EXPECT_EQ((f.game.state.board[Field{2, 4}]), brightField(1));
   EXPECT_EQ(f.state().scores[1], 1);
   EXPECT_EQ(f.state().activeExtra[1], Extra::none);
   EXPECT_EQ(f.console.keysLeft(), 0u);
@@ -177,6 +192,7 @@
   // This screen cell belongs to field (1, 3), so the new owner's colour must be on the screen and
   // not only in the board.
   EXPECT_EQ(f.screen().cell(5, 12).fg, 4) << "shown red after the repaint";
+  EXPECT_EQ(f.state().scores[2], 0) << "a taken field alone is worth no point";
   EXPECT_EQ(f.state().scores[1], 0);
   EXPECT_EQ(f.state().activeExtra[2], Extra::none);
   EXPECT_EQ(beepCount(f.console), 0);
